When planning misbehaves, the plan tests can read past the end of a short list or take the first line of an empty log, and crash instead of failing. They should fail with a message that says what was wrong, so a regression is easy to diagnose.

The weak point is what these tests do once something has already gone wrong. The loop compares `plan[i].shape.keys.size()` with the expected count through `EXPECT_EQ`, which records a mismatch and carries on. The next statements then call `plan[4].shape.keys.back()` and read `mods[0]` as though every count had been right. In the schema test, `EXPECT_THROW` also carries on after a failure, and `log().front()` assumes that at least one message was written.

Suppose the rename came back with no keys. At present the loop reports 0 against 2, and then `back()` is called on an empty vector, which is undefined behaviour and may kill the test program before the report is of any use. With a size assertion first, the test stops with 0 against 2 and the words "the rename of uid=r". Likewise, if `ldifplanchanges` returned normally and logged nothing, `front()` would be called on an empty vector. With the new check the test fails and says that the plan logged nothing.

I use `ASSERT_EQ` and `ASSERT_FALSE` next to the reads they protect. Turning the loop's own checks into assertions would also be safe, but it would stop at the first wrong row and hide the results of the later ones. The cost of my choice is that one short list skips the remaining checks of that test, which is acceptable because those checks, apart from the last two on `ldifdeletenamesvalues`, rely on the sizes. The expected sizes follow from the test's own input: seven entries, three attributes for `uid=m`, one for `uid=one`, and an old and a new DN for the rename.

For the log, I read the messages once into `lines`, so the emptiness check and the comparison look at the same content. If the first message differs, the failure also prints the whole log through `testutil::logtext()`, since the expected message may simply have come later. I do not pin the number of messages, because the test's concern is the first one. Every existing expectation keeps its value, so a correct plan passes as it does today.

@@ -231,12 +231,19 @@
         EXPECT_EQ(plan[i].shape.removal, expected[i].removal);
         EXPECT_EQ(plan[i].shape.keys.size(), expected[i].keys);
     }
+    // The loop above only records a wrong count and goes on. Each list read by position from here
+    // on has its size asserted first, so that a short one fails with a message and is not read
+    // past its end.
+    ASSERT_EQ(changes.entries.size(), 7u);
     EXPECT_FALSE(ldifchangesent(changes.entries[5]));
+    ASSERT_EQ(plan[4].shape.keys.size(), 2u) << "the rename of uid=r";
     EXPECT_EQ(plan[4].shape.keys.back(), loosednkey("uid=s,dc=x"));
 
     // The modification: operations in order; a deleted attribute with an
     // equality rule names its values, one without (audio) names none.
     const std::vector<attrchange>& mods = plan[1].attrs;
+    ASSERT_EQ(mods.size(), 3u) << "the modification of uid=m";
+    ASSERT_EQ(plan[2].attrs.size(), 1u) << "the modification of uid=one";
     EXPECT_EQ(*mods[0].attr, "mail");
     EXPECT_EQ(mods[0].op, LDAP_MOD_REPLACE);
     EXPECT_STREQ(mods[0].opname, "replace");
@@ -268,8 +275,14 @@
                  {"nosuchattr", "v", VAL_DIRECTORY, MOD_DELETE});
     // The error has to come from making the plan. Were it raised later, while changes were being
     // sent, earlier ones could already have been applied.
-    EXPECT_THROW(ldifplanchanges(changes, schema, rules()), fatalerror);
-    EXPECT_EQ(log().front(), "attribute: [nosuchattr] does not exist in ldap schema");
+    EXPECT_THROW(ldifplanchanges(changes, schema, rules()), fatalerror)
+        << "a plan was made with an attribute that the schema lacks";
+    // A plan that went through may have logged nothing, and then there is no first message.
+    const std::vector<std::string> lines = log();
+    ASSERT_FALSE(lines.empty()) << "making the plan logged nothing";
+    EXPECT_EQ(lines.front(), "attribute: [nosuchattr] does not exist in ldap schema")
+        << "the whole log:\n"
+        << testutil::logtext();
 }
 
 }  // namespace
